Asking IgnoreLookup about one path several folders deep does far more filesystem work than it needs to. While the frames of the leading folders are not known yet, every level opens the top of the working tree again and walks through all the folders above it again, so the number of opens grows with the square of the depth. Checkout, discard and reset ask about one path at a time. A lookup should open each folder on its way at most once, starting from the deepest folder already known. The answers must stay as they are, including below missing, linked and excluded folders.

IgnoreLookup answers for one path by finding the frame of the folder that holds it, and frame_of is where that frame is built. Today frame_of calls itself for the parent folder, passes the parent's frame to frame_for_subdirectory, and then reads the folder's own .gitignore unless the folder is excluded. The order is right, because a folder's exclusion has to be settled before its rules are read. What I want to change is the way each level gets to its folder on disk.

Each level of that recursion starts from scratch. It calls safe_paths::open_folder on workdir_, then open_path_parent with dir + "/.gitignore", which enters every leading folder of that path from the top. The recursive call for the parent has just done the same for all but the last of those folders, and closed its descriptors on return. Nothing about the position on disk passes from one level to the next; only the frame does.

Take `a/b/c/d/x.o` with no frames known and no folder excluded. The present code works out the frames of the top, `a`, `a/b`, `a/b/c` and `a/b/c/d`. It opens the top five times, once per frame, and it enters one, two, three and four leading folders for the four folders below the top, which makes ten entries. Together that is fifteen folder opens to read at most five .gitignore files.

The frames are kept in frames_, so a second path in the same folder costs one map lookup, and that part is fine. The cost falls on the first question about each new folder. Checkout, discard and reset ask IgnoreLookup about paths one by one, and in a deep source tree many of those paths probably lie in folders that have not been looked up yet. That makes the first question worth improving.

The shape I want is a climb followed by a descent. From the requested folder I go up, collecting folders without a frame, until I meet one whose frame is in frames_ or reach the top. Then I go back down that list with one open folder that moves a component at a time. The frame and the descriptor advance together, so each folder on the way is opened at most once in a lookup, and the recursion disappears.

For the descent I add a small class, FolderDescent, in the unnamed namespace. Its constructor opens the working tree's top and, when the starting folder is not the top, goes on to that folder through open_path_parent, as frame_of does today. Its step_into enters one component with safe_paths::open_leading_folder, which is declared as the one step of every walk through leading folders. It opens a real folder and refuses a link, so the rule that no leading link is followed stays where it already lives.

I consider keeping an open descriptor beside each frame, which would let a later lookup resume without reopening anything. That would need a new member in the class, which other files include, and it would hold a descriptor for every folder ever asked about. A large checkout could then run out of descriptors. Reopening the way down to the deepest known folder once per lookup is a modest price, and the descriptor is closed when frame_of returns.

With the new code, `a/b/c/d/x.o` on an empty map collects the four folders and the top. It opens the top once and enters `a`, `b`, `c` and `d` once each, so fifteen folder opens become five. If `a/b` is already known and someone asks for `a/b/c/x.o`, the climb stops at `a/b`. The constructor then opens the top, `a` and `b`, and a single step enters `c`. That is four opens, the same as the present code needs in that case.

Exclusion has to behave exactly as it does now. Suppose the top .gitignore says `build/` and the question is `build/out/x.o`. The present code reads the top file, gets an excluded frame for `build`, and passes it on to `build/out` without opening either folder. In the new loop frame_for_subdirectory still comes first, and the descent only steps while the frame is null or not excluded. Both folders therefore still get the excluded frame without being opened. I create the FolderDescent only when it is first needed, so starting from a known excluded folder opens nothing, as today.

A missing folder, or a link in place of one, needs the same care. Today open_path_parent fails there, the folder keeps the frame from frame_for_subdirectory, and each deeper folder tries again from the top and fails at the same point. In FolderDescent a failed step leaves an invalid descriptor, and later steps return at once. The loop still asks frame_for_subdirectory for each deeper folder, so an upper pattern that excludes one of them still takes effect. Only the repeated attempts go away.

Splitting the path has its own odd cases. The present code cuts at the last slash, so `a//b` passes through `a/` before it reaches `a`, while safe_paths drops empty components when it splits a path. folder_of in safe_paths cuts at the last slash too, so the climb visits the same keys. On the way down, `a/` has an empty last component, and step_into treats an empty name as staying where it is. That also covers the top, whose name is empty, without a separate branch for it.

The descent needs the last component of each folder path, and is_excluded already works that out inline for the path it matches. I put it in one helper, last_component, and use it in both places, so the folder entered and the name matched are always cut by the same rule. In excluded I use folder_of for the same reason: the folder first asked for and the folders met during the climb should come from one definition of a parent. Neither replacement changes a result.

The map behaves as before. Each folder on the list gets an entry as soon as its frame is settled, null frames included, so a .gitignore that changes after its folder was looked up is still not read again. The first line of frame_of stays, because a known folder should return after one map lookup without allocating a list. I copy the known frame out of the map during the climb, so no iterator is in use while the loop inserts entries.

Since the answers are meant to stay the same, the tests should pin down agreement and order. A tree with a .gitignore at several depths should give the same results whether the deepest path is asked first or last, since the two orders start the descent at different folders. I also want a path below an excluded folder with a `!` line in its own .gitignore, a path below a missing folder, and a path below a link whose target has a .gitignore that must not count. A doubled slash is worth one case too. Counting opens would need a hook, so I leave that to reading the code.

@@ -4,7 +4,8 @@
  * becomes a frame linked to the frame above it. is_excluded searches from the deepest frame up,
  * then the two repository lists, and the first list with a match decides. Frames must be built
  * from the top folder down, with frame_for_subdirectory asked before enter; IgnoreLookup does this
- * for single paths and keeps the frames it built.
+ * for single paths, going down the working tree at most once a lookup, and keeps the frames it
+ * built.
  */
 #include "git_logic/rules/ignore_rules.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "git_logic/config/config_values.hpp"
 #include "git_logic/config/search_paths.hpp"
@@ -30,6 +32,12 @@
     std::size_t i = 0;
     while (i < s.size() && !is_glob_special(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// What follows the last slash: `c.o` of `a/b/c.o`, and the whole of a path without one.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool same_text(std::string_view a, std::string_view b, bool casefold) {
@@ -77,6 +85,32 @@
     auto text = read_regular_file(safe_paths::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     return text ? parse_ignore_list(*text, "") : IgnoreList{};
 }
+
+// One way down the working tree: a single open folder that moves a component at a time, so the
+// folders above it are not opened again for each folder below them. A component that is missing, a
+// link or no folder ends the descent: from there on no folder is open, whatever is stepped into.
+class FolderDescent {
+public:
+    // Begins in `start`, relative to the working tree at `workdir` ("" for its top).
+    FolderDescent(const std::string& workdir, const std::string& start) : folder_(safe_paths::open_folder(workdir)) {
+        if (!folder_ || start.empty()) return;
+        auto parent = safe_paths::open_path_parent(folder_.get(), start + "/.gitignore");
+        folder_ = parent ? std::move(parent->dir) : safe_paths::UniqueFd();
+    }
+
+    // An empty name stays in the same folder: the top has no name, and `a//b` has an empty one.
+    void step_into(std::string_view name) {
+        if (!folder_ || name.empty()) return;
+        auto next = safe_paths::open_leading_folder(folder_.get(), std::string(name).c_str());
+        folder_ = next ? std::move(*next) : safe_paths::UniqueFd();
+    }
+
+    // Invalid once the descent has ended.
+    const safe_paths::UniqueFd& folder() const { return folder_; }
+
+private:
+    safe_paths::UniqueFd folder_;
+};
 
 // core.excludesFile, or git's default under the user's configuration folder.
 std::string excludes_file_path(git_config* config, const std::string& workdir) {
@@ -216,8 +250,7 @@
 // A negated match also ends the search, so `!keep.log` in a deeper folder wins over `*.log` above
 // it. The folders above `path` are not tested here; their exclusion has to be in `frame` already.
 bool IgnoreRules::is_excluded(const IgnoreFrame* frame, std::string_view path, bool is_directory) const {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view basename = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view basename = last_component(path);
     for (const IgnoreFrame* f = frame; f; f = f->parent.get()) {
         if (f->excluded) return true;
         if (const IgnorePattern* match = last_match(f->list, path, basename, is_directory)) return !match->negative;
@@ -234,34 +267,44 @@
 
 IgnoreLookup::IgnoreLookup(IgnoreRules rules, std::string workdir) : rules_(std::move(rules)), workdir_(std::move(workdir)) {}
 
-// Gets the parent's frame first by calling itself, so `a/b` needs the top folder, then `a`.
-// Results are kept, null ones included, so a .gitignore changed after its folder was looked up is
-// not read again.
+// Climbs to the deepest folder whose frame is known and comes down again from there: with `a`
+// known, `a/b/c` needs `a/b`, then `a/b/c`. Results are kept, null ones included, so a .gitignore
+// changed after its folder was looked up is not read again.
 IgnoreFramePtr IgnoreLookup::frame_of(const std::string& dir) {
     if (const auto known = frames_.find(dir); known != frames_.end()) return known->second;
+    // The folders still without a frame, the deepest first. The last of them is the top, or lies
+    // directly in `start`, whose frame is the one to build on.
+    std::vector<std::string> pending{dir};
+    std::string start;
     IgnoreFramePtr frame;
-    if (dir.empty()) {
-        const safe_paths::UniqueFd top = safe_paths::open_folder(workdir_);
-        frame = top ? rules_.enter(nullptr, top.get(), "") : nullptr;
-    } else {
-        const std::size_t slash = dir.rfind('/');
-        frame = rules_.frame_for_subdirectory(frame_of(slash == std::string::npos ? std::string() : dir.substr(0, slash)), dir);
+    while (!pending.back().empty()) {
+        start = safe_paths::folder_of(pending.back());
+        if (const auto known = frames_.find(start); known != frames_.end()) {
+            frame = known->second;
+            break;
+        }
+        pending.push_back(start);
+    }
+    // Opened when first needed: below an excluded folder nothing is read.
+    std::optional<FolderDescent> descent;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::string& folder = *it;
+        if (!folder.empty()) frame = rules_.frame_for_subdirectory(frame, folder);
         if (!frame || !frame->excluded) {
+            if (!descent) descent.emplace(workdir_, start);
+            descent->step_into(last_component(folder));
             // A folder reached through a link has no rules of its own: git lists no such folder.
-            if (const safe_paths::UniqueFd top = safe_paths::open_folder(workdir_))
-                if (auto parent = safe_paths::open_path_parent(top.get(), dir + "/.gitignore"))
-                    frame = rules_.enter(frame, parent->dir.get(), dir);
-        }
-    }
-    frames_.emplace(dir, frame);
+            if (descent->folder()) frame = rules_.enter(frame, descent->folder().get(), folder);
+        }
+        frames_.emplace(folder, frame);
+    }
     return frame;
 }
 
 // `path` is relative to the working tree. For `a/b/c.o` the frame of `a/b` is used, but the whole
 // path is passed on because patterns with a slash are matched against it.
 bool IgnoreLookup::excluded(std::string_view path, bool is_directory) {
-    const std::size_t slash = path.rfind('/');
-    const IgnoreFramePtr frame = frame_of(slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash)));
+    const IgnoreFramePtr frame = frame_of(std::string(safe_paths::folder_of(path)));
     return rules_.is_excluded(frame.get(), path, is_directory);
 }
 
